The requests to the archive server are guarded in two different ways. The six playback commands share one guard, while getBufferDurationMs builds its own try/catch and lets the answer be written straight into the cached pair. If reading that answer fails halfway, the caller can get one real half and one zero, although a failed call is documented to answer 0/0.

Please have all seven operations send their requests through the same guard, and make a failed duration query always answer 0/0. Complete answers, the requests sent and the rule that failures are logged and not thrown must stay as they are.

The six playback commands go through postGuarded, which makes an ArchiveServerInterface over the connection, runs a lambda on it and hands any JError* to logCatch. getBufferDurationMs does the same work by hand, with its own temporary interface object, its own try and its own catch. The rule that a failure is logged and not thrown therefore exists twice, and the two copies already differ in how they treat results.

The difference matters because a query has something to lose that a posted command does not. The present call passes cachedNumerator and cachedDenominator directly as the output arguments. Both are set to zero just before, which covers a call that fails without writing anything, such as one on a client that is not connected. It does not cover a failure after one of the two has been stored, because the catch block only logs and the method then copies whatever the members hold to the caller.

Such a failure is possible by the interface's own contract: an answer that lacks a value, or gives it in another type, raises an error, and the answer carries iDenominator and iNumerator as two separate values. The interface probably stores one before it reads the other. Take a query for stream 2 whose answer has iDenominator 1 and no iNumerator. If the denominator is stored first, the present lines log the error and return 0/1, which reads as a valid fraction with the value zero. The class documents 0/0 for a failed call, and a caller that tests for exactly that pair would miss the failure.

I want the guard to tell its caller whether the request went through, and getBufferDurationMs to use that. The query then fills two local variables, and they move into the cached members only when the guard returns true. With the same incomplete answer for stream 2, the locals may end up as 0 and 1, but the guard returns false, the members keep the zeros assigned before the call, and the caller gets 0/0. A complete answer of 40/1 gives 40/1 under the present lines and under the new ones.

A smaller fix would be to zero both members again inside the existing catch block. That would give the right result, but it would keep the second guard and make it more special. Moving the query into the shared helper removes the reason for the two to drift apart, and a boolean result is all the helper needs for that.

The present helper takes a lambda, so the query could be passed as one more lambda. I prefer to have the helper take a pointer to the interface's member function followed by the arguments. Nearly every lambda here only repeats its method's parameter list around one call, and play2 needs a comment to explain why capturing by reference is safe. With a member function pointer each operation states the request and its arguments once, and that explanation is no longer needed. Since the helper now serves a query too, the name postGuarded would be wrong, so I call it requestGuarded.

The arguments have to be taken as Arguments&, because the query must be able to write into the caller's variables. Every call site passes named variables, so lvalue references are enough and no forwarding is needed. For the constant JTime parameters the pack deduces a const type, so those bind without a copy as well. The pause command passes no arguments, which an empty pack handles.

Conversions need a check, because the rate denominator is uint32_t in the player's methods and int64_t in the interface. Inside the helper the argument still has the type uint32_t, and it widens only in the call through the member pointer. A denominator of 3000000000 therefore reaches the interface as 3000000000 both now and afterwards. The comment in play2 about values above 2147483647 stays, without the sentence about captures.

The playback commands ignore the boolean. A lost command has no result to correct, and the methods return void, so logging remains the only trace of the failure. Exceptions that are not JError* still pass through the helper, as they pass through both try blocks today. One detail does change in the log: a failed duration query is now recorded with the source line of the shared catch block instead of its own.

Two comments have to follow the code. The description at the top of the file says that only the six playback commands use the guard, which stops being true, and the helper's comment must say what the boolean means and that output arguments are not to be used after a failure. No declaration in the class changes, so code that uses the controller compiles as before.

A test should run against a server that answers getBufferDurationMs with iDenominator but no iNumerator, and then with the two swapped, and expect 0/0 both times. The same test should then let the server give a complete 40/1 and check that the next request for that stream returns it, which shows that the failed answer has not been kept. For the commands, it is enough to check that the request lines are unchanged, including one play2 with a denominator of 3000000000, and that a command on an unconnected client still does not throw.

@@ -1,8 +1,9 @@
 /*
- * Turns player operations into requests on the RPC connection that the object itself is. The six
- * playback commands go through postGuarded, which wraps the connection in a short-lived
- * ArchiveServerInterface and logs errors instead of passing them on. getBufferDurationMs is the
- * one operation that waits for an answer, and it remembers the last pair for one stream.
+ * Turns player operations into requests on the RPC connection that the object itself is. Every
+ * operation goes through requestGuarded, which wraps the connection in a short-lived
+ * ArchiveServerInterface, logs errors instead of passing them on and tells whether the request
+ * went through. getBufferDurationMs is the one operation that waits for an answer, and it
+ * remembers the last pair for one stream.
  */
 #include "controls/ArchiveServerCtrl/internal/MultiFilePlayerController.h"
 
@@ -15,16 +16,22 @@
 // The player's commands wait for no answer and getBufferDurationMs waits without limit.
 constexpr int32_t kNoTimeout = -1;
 
-// Runs one posted command; a failure is logged and the command lost.
-template <class Command>
-void postGuarded(JRPCClient& client, Command command) {
+// Makes one request, given as a member function of the interface; true when it went through. A
+// failure is logged and gives false: a posted command is then lost, and whatever a query has
+// stored in its output arguments must not be used.
+// The arguments are the caller's variables, taken by reference so that a query can fill them; each
+// converts to the type of the request's parameter in the call itself.
+template <class Request, class... Arguments>
+bool requestGuarded(JRPCClient& client, Request request, Arguments&... arguments) {
   // The interface object holds just a reference to the client and the time-out, so making one for
-  // each command opens no new connection.
+  // each request opens no new connection.
   try {
     ArchiveServerInterface server(client, kNoTimeout);
-    command(server);
+    (server.*request)(arguments...);
+    return true;
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
+    return false;
   }
 }
 
@@ -53,10 +60,13 @@
     cachedNumerator = 0;
     cachedDenominator = 0;
     cachedStream = streamNumber;
-    try {
-      ArchiveServerInterface(*this, kNoTimeout).getBufferDurationMs(streamNumber, cachedNumerator, cachedDenominator);
-    } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
+    // Only a complete answer enters the cache: a call that fails between the two values could leave
+    // one of them set, and the caller is to get 0/0 then.
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (requestGuarded(*this, &ArchiveServerInterface::getBufferDurationMs, streamNumber, numerator, denominator)) {
+      cachedNumerator = numerator;
+      cachedDenominator = denominator;
     }
   }
   *iNumerator = static_cast<uint32_t>(cachedNumerator);
@@ -65,35 +75,30 @@
 
 void MultiFilePlayerController::play2(const JTime& timeStampNtp, const JTime& timePlayStart, bool bTimeMode,
                                       int iRateNumerator, uint32_t iRateDenominator, int streamNumber) {
-  // Capturing by reference is sound because postGuarded runs the command before it returns. The
-  // unsigned denominator widens to the interface's int64_t, so values above 2147483647 stay
+  // The unsigned denominator widens to the interface's int64_t, so values above 2147483647 stay
   // positive.
-  postGuarded(*this, [&](ArchiveServerInterface& server) {
-    server.play2(timeStampNtp, timePlayStart, bTimeMode, iRateNumerator, iRateDenominator, streamNumber);
-  });
+  requestGuarded(*this, &ArchiveServerInterface::play2, timeStampNtp, timePlayStart, bTimeMode, iRateNumerator,
+                 iRateDenominator, streamNumber);
 }
 
 void MultiFilePlayerController::play(bool bTimeMode, int iRateNumerator, uint32_t iRateDenominator, int streamNumber) {
-  postGuarded(*this, [&](ArchiveServerInterface& server) {
-    server.play(bTimeMode, iRateNumerator, iRateDenominator, streamNumber);
-  });
+  requestGuarded(*this, &ArchiveServerInterface::play, bTimeMode, iRateNumerator, iRateDenominator, streamNumber);
 }
 
 void MultiFilePlayerController::step(int streamNumber) {
-  postGuarded(*this, [&](ArchiveServerInterface& server) { server.step(streamNumber); });
+  requestGuarded(*this, &ArchiveServerInterface::step, streamNumber);
 }
 
 void MultiFilePlayerController::pause2(const JTime& timeStampNtp, int streamNumber) {
-  postGuarded(*this, [&](ArchiveServerInterface& server) { server.pause2(timeStampNtp, streamNumber); });
+  requestGuarded(*this, &ArchiveServerInterface::pause2, timeStampNtp, streamNumber);
 }
 
 void MultiFilePlayerController::pause() {
-  postGuarded(*this, [](ArchiveServerInterface& server) { server.pause(); });
+  requestGuarded(*this, &ArchiveServerInterface::pause);
 }
 
 void MultiFilePlayerController::seekToTimeStamp(const JTime& timeThen, const JTime& timePlayStart, bool bTimeMode,
                                                 int iRateNumerator, uint32_t iRateDenominator, int streamNumber) {
-  postGuarded(*this, [&](ArchiveServerInterface& server) {
-    server.seekToTimeStamp(timeThen, timePlayStart, bTimeMode, iRateNumerator, iRateDenominator, streamNumber);
-  });
+  requestGuarded(*this, &ArchiveServerInterface::seekToTimeStamp, timeThen, timePlayStart, bTimeMode, iRateNumerator,
+                 iRateDenominator, streamNumber);
 }
